The table-driven JSON tests for value texts and key texts spend most of their time on repeated work. Every row converts its tiny document once on a single thread and again under each splitting tuning, although a container with one entry is too small to be split. Make these two tests do far fewer conversions. Each row must still be checked on its own, with its name in the failure trace, and every row's text must still be checked under the splitting tunings, now in a container with enough entries to be split.

The cost of these tests is in what one call of ConvertJson does. It goes through testutil::ExpectSameOnThreads, which converts the file once with a default Parallelism and then once for each entry of SplittingTunings. There are four tunings, so one call is five conversions. Each conversion opens a ScratchStream, which creates a scratch directory and a file in it and removes them afterwards. For documents of a few bytes, that set-up is probably most of the time.

ValueTexts and KeyTexts both make that call inside their loop over the table, so they pay for five conversions per row. The document in each row is an array of one element or a dictionary of one entry. Every tuning sets MinElements to 2, and Parallelism says that a container with fewer elements is converted on one thread. The four extra conversions therefore repeat the single-threaded one, and they show nothing about how a value or key behaves when its container is split.

So the present loops are slow and also weaker than they look. Simply removing the threaded conversions would fix the time, but it would lose the comparison under the tunings. I want to keep that comparison and pay for it once per test instead of once per row. I also want to apply it to a container that has more than one entry.

My plan is to convert each row's own document once, through a helper named ConvertJsonAlone that calls testutil::ConvertWith with default threads and limits. In the same loop, each row also adds its object to a second builder, all. After the loop, all becomes one array or one dictionary that holds every row, and that single document goes through ConvertJson. For a table of N rows, the number of conversions falls from 5N to N + 5; a table of 40 rows would need 45 conversions instead of 200.

I considered keeping only the shared document, which would be cheaper still. However, a wrong text would then show up as a mismatch between two long documents, without the row's name. The separate documents keep SCOPED_TRACE useful, and they also keep the check that a value is right when it is both the first and the last element. I leave ConvertJson itself as it is apart from its comment, because its other uses may rely on the threaded comparison.

The expected text of the shared document needs separators. A small helper, JsonContainer, puts two spaces before each entry and a comma after every entry except the last. With the entries true and null between square brackets, it gives "[\r\n  true,\r\n  null\r\n]\r\n". The row documents keep their expectation built with Json, so a row whose text is true still expects "[\r\n  true\r\n]\r\n". The entry texts themselves still come from the handwritten table.

Keys need more care, because the text of a container key includes its object number. In a row's own builder Dict({}) is object 0, so its key is "dict 0". In the shared builder the same call returns a later number, and if that number is 12 the key must be "dict 12". I replace the number after the space with the one that make returned for the shared builder. This relies on container keys being the only texts in the key table that contain a space, so I state that in a comment. The literal numbers are still checked in the row documents.

Rows with an empty text, such as null and fill, stand for entries that the document leaves out. Their own documents still expect "{}". In the shared dictionary their entries are added to the file but no line is added to the expected text, so the test now also requires that left-out keys next to written ones leave no stray comma. All the shared entries refer to one "v" object, which is enough because only the keys differ.

The shared array also affects the file encoding. PlistBuilder writes offsets of one byte by default, which can address nothing past 255, and the value table is long enough for its objects to pass that point, so all.offsetSize is 2 there. References can stay at one byte as long as there are no more than 256 objects. The key table is much smaller, and its objects fit in one-byte offsets.

One limit remains. The tunings write FirstBatch elements on the calling thread before they split, and that is 1, 3, 2 and 64 respectively. A table shorter than 64 rows is therefore probably not split under the last tuning, although the output is still compared there. The other three can reach a split, which the one-entry documents never could. The checks to keep are the exact text of each row alone, the exact text of the shared document, and its equality under all four tunings.

@@ -30,9 +30,28 @@
   return s;
 }
 
+// The document of one container, from its brackets and the text of each entry.
+std::string JsonContainer(const std::string& open, const std::vector<std::string>& entries,
+                          const std::string& close) {
+  // Every entry is indented by two spaces, and a comma follows each one except the last.
+  std::vector<std::string> lines = {open};
+  for (size_t i = 0; i < entries.size(); ++i)
+    lines.push_back("  " + entries[i] + (i + 1 < entries.size() ? "," : ""));
+  lines.push_back(close);
+  return Json(lines);
+}
+
+// Converts on one thread only: for documents whose containers have a single entry, which no
+// splitting tuning would split.
+std::string ConvertJsonAlone(const Bytes& file) {
+  testutil::MemoryResult m = testutil::ConvertWith(file, {}, {}, OutputFormat::Json);
+  EXPECT_EQ(int(m.outcome), int(bplist::Outcome::Converted)) << m.reason;
+  return m.xml;
+}
+
 std::string ConvertJson(const Bytes& file) {
-  // Converts with default limits in the JSON format and returns the helper's xml field, which
-  // holds the written text whatever the format.
+  // Converts on one thread and again with every splitting tuning, with default limits in the JSON
+  // format, and returns the helper's xml field, which holds the written text whatever the format.
   testutil::MemoryResult m =
       testutil::ExpectSameOnThreads(file, bplist::Limits(), OutputFormat::Json);
   // Both sides are cast to int so that a mismatch prints as numbers, and the failure message
@@ -59,7 +78,8 @@
   std::string text;  // the value's text in an array, or the key's text
 };
 
-// Each value alone in an array: `[`, its line, `]`.
+// Each value alone in an array: `[`, its line, `]`; then all of them in one
+// array, which is long enough to be split across threads.
 TEST(Json, ValueTexts) {
   // Captured by value in the infinity rows.
   const double inf = std::numeric_limits<double>::infinity();
@@ -152,14 +172,23 @@
        "\"a\xEF\xBF\xBD"
        "b\""},
   };
-  // Each case gets a fresh builder, so object numbers start again for every row.
+  // Holds the values of all rows. Together they pass the 255 bytes a one-byte offset can address.
+  PlistBuilder all;
+  all.offsetSize = 2;
+  std::vector<uint64_t> elements;
+  std::vector<std::string> texts;
+  // Each case also gets a fresh builder, so object numbers start again for every row.
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
     PlistBuilder b;
     b.top = b.Array({c.make(b)});
     // The value sits inside an array, so its line is indented by two spaces.
-    EXPECT_EQ(ConvertJson(b.Build()), Json({"[", "  " + c.text, "]"}));
+    EXPECT_EQ(ConvertJsonAlone(b.Build()), Json({"[", "  " + c.text, "]"}));
+    elements.push_back(c.make(all));
+    texts.push_back(c.text);
   }
+  all.top = all.Array(elements);
+  EXPECT_EQ(ConvertJson(all.Build()), JsonContainer("[", texts, "]"));
 }
 
 // Issue 15, fault 3: sets, which -c refuses as markers of no known kind,
@@ -185,6 +214,7 @@
 }
 
 // Each key with the value "v" in a dictionary; "" where the entry is left out.
+// Then all of them in one dictionary, which can be split across threads.
 TEST(Json, KeyTexts) {
   // An empty text means the entry is dropped, which leaves the whole dictionary as "{}".
   const std::vector<Case> table = {
@@ -208,6 +238,11 @@
       {"null", [](PlistBuilder& b) { return b.Raw({0x00}); }, ""},
       {"fill", [](PlistBuilder& b) { return b.Raw({0x0F}); }, ""},
   };
+  // Holds the keys of all rows, each with the same "v" object as its value.
+  PlistBuilder all;
+  const uint64_t sharedValue = all.Str("v");
+  std::vector<std::pair<uint64_t, uint64_t>> entries;
+  std::vector<std::string> texts;
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
     PlistBuilder b;
@@ -215,9 +250,21 @@
     // array is 1, and Dict({}) is 0.
     uint64_t key = c.make(b), value = b.Str("v");
     b.top = b.Dict({{key, value}});
-    EXPECT_EQ(ConvertJson(b.Build()),
+    EXPECT_EQ(ConvertJsonAlone(b.Build()),
               c.text.empty() ? Json({"{}"}) : Json({"{", "  " + c.text + ": \"v\"", "}"}));
+    const uint64_t sharedKey = c.make(all);
+    entries.push_back({sharedKey, sharedValue});
+    if (c.text.empty()) continue;
+    // Only a container key's text has a space, before its object number, and the object has
+    // another number in the shared document.
+    std::string text = c.text;
+    const size_t space = text.find(' ');
+    if (space != std::string::npos)
+      text = text.substr(0, space + 1) + std::to_string(sharedKey) + "\"";
+    texts.push_back(text + ": \"v\"");
   }
+  all.top = all.Dict(entries);
+  EXPECT_EQ(ConvertJson(all.Build()), JsonContainer("{", texts, "}"));
 }
 
 // Separators: fill elements and left-out entries anywhere, empty
